Starting the program while a copy is already running ends the new process with status -1 and no message, so the start looks broken, especially when the existing window is minimised or covered. A second start should ask the running copy to restore and raise the windows it has open, with a blocking dialog ending on top. Windows that are hidden must stay hidden. The new process should wait only briefly for an answer and, if none comes, print one line on stderr saying why it ended. Its exit status stays -1.

At the top of main, a TSingleInstance is built from kMainWindowTitle, and a failed TryAcquire leads straight to return -1. That happens before the TApplication exists, so no window can open, and nothing is printed either. The lock does its job of preventing a second copy, but the user who has just clicked the icon learns nothing from it. If the first copy is minimised, the click seems to have no effect at all.

What the user almost always wants from a second start is the window that is already there. The second process cannot reach that window by itself, so the two copies need a channel between them. The lock is only a file: it tells the second copy that somebody holds the key, but it cannot carry a request to the holder.

I choose the session bus for the channel. The program already uses QtDBus for the notice at the end of a conversion run, so this needs no new library. A local socket would need the network module, which is probably not linked here, and also a rule for stale socket files. A signal to the process recorded in the lock would be closer to hand, but the signal handling in main already means that the program should end, and a further signal would mix two purposes.

On the receiving side I derive TInstanceService from QDBusVirtualObject. An ordinary exported object with a slot would need Q_OBJECT in this source file and therefore a generated moc include, which depends on the build setup. A virtual object only overrides introspect and handleMessage, so the class can stay in the anonymous namespace beside the other helpers. QtDBus delivers the call in the thread the object belongs to, which is the user-interface thread, so the handler may touch widgets directly.

The bus name should follow the same key as the lock, because both identify the same running copy. A bus name may not contain spaces and needs at least one dot. InstanceServiceName therefore replaces the spaces in kMainWindowTitle with underscores and puts "app." in front. A title such as "Some Title" gives "app.Some_Title". If the title ever changes, the lock and the bus name change together.

The next question is which windows to bring forward. The device chooser and the main window take turns on screen, and the progress window or a message box may be modal over them. The handler goes through SelectWindow, MainWindow and then the active modal widget, and BringForward ignores any that is null or not visible. The modal one comes last because it blocks the others, so it has to end on top. The visibility check matters most: showing a hidden chooser beside the main window would put the program in a state its own navigation does not produce.

Take a first copy whose main window is minimised. Today a second start fails TryAcquire and returns -1, and the window stays minimised. With the service in place the second process sends Activate. In the first process MainWindow is still visible in Qt's sense although it is minimised, so BringForward clears Qt::WindowMinimized, raises the window and asks for activation. SelectWindow is hidden at that point and stays hidden. The second process receives its reply, prints nothing and still returns -1.

Now take a second start in an environment without a session bus. ActivateRunningCopy gets an error message instead of a ReplyMessage and returns false, so main prints one line with the application title and the path from instance.LockPath(), then returns -1. I word the line around the lock rather than claim that a copy is certainly running, because the lock is what main has actually tested. The path also gives the user something to check.

Timing needs some care. The second copy must wait for the reply, because a message sent without waiting could be lost when the process ends immediately afterwards. The wait also has to be bounded, since the first copy may be busy, so I limit it to 2000 milliseconds. When nobody owns the name, the bus answers with an error at once and the limit does not come into play. There is also a short gap between taking the lock and registering the service, and a start that falls into it gets the stderr line.

QtDBus expects an application object before the session bus is opened. In the failing branch I create a plain QCoreApplication, which opens no display and is enough for a blocking call. In the running copy the service is created after the TApplication and the termination signals, and as a later local it is destroyed before either of them and before the lock. It also outlives Run, so if the error box of a catch block is open, that box is the active modal widget and comes forward too.

A request can arrive during start-up, when the splash may be letting events run. The chooser and the main window are either not created yet or not shown, so the handler changes nothing, but it still replies. That is the right result, because the window is about to appear by itself. Whether a raised window actually gets the keyboard focus is up to the window manager. Some of them only mark the window as wanting attention, and I do not try to work around that policy.

A test should run two copies on a private session bus. It should check that the second one exits with -1 and an empty stderr, that a minimised window in the first is restored, and that a hidden chooser stays hidden. A further case without a bus should expect the lock line on stderr and the same status. It is also worth checking that a call to another member name, such as "Other", is refused: handleMessage returns false for it, and the caller gets an error from QtDBus.

@@ -1,3 +1,7 @@
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,19 @@
 #include "windows/selectwindow.h"
 
 namespace {
+
+// The request a second copy sends over the session bus to the copy already running.
+constexpr char kInstancePath[] = "/Instance";
+constexpr char kActivateMember[] = "Activate";
+constexpr int kActivateTimeout = 2000;  // ms the second copy waits for the answer
+
+// The running copy's bus name (and interface), made from the title its lock is named after;
+// a bus name takes no spaces.
+QString InstanceServiceName() {
+    QString title = QString::fromLatin1(kMainWindowTitle);
+    title.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("app.") + title;
+}
 
 // A window global that owns its window for the run and is cleared when the window goes.
 template <typename Window>
@@ -41,6 +58,16 @@
     std::unique_ptr<Window> window_;
 };
 
+// Restores a minimised window, raises it and asks for the focus; a hidden window stays hidden.
+void BringForward(QWidget* window) {
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // The loader says nothing when the skin file is missing altogether; a build run without its
 // skin would then end without a word, so one line says why.
 void ReportMissingSkinFile() {
@@ -56,6 +83,50 @@
         ReportMissingSkinFile();
         RequestTerminate();
     }
+}
+
+// Answers a second copy's request by bringing the shown windows to the front. The request is
+// handled on the user-interface thread; without a session bus none ever arrives.
+class TInstanceService : public QDBusVirtualObject {
+  public:
+    TInstanceService() : bus_(QDBusConnection::sessionBus()) {
+        if (bus_.registerVirtualObject(QString::fromLatin1(kInstancePath), this)) {
+            bus_.registerService(InstanceServiceName());
+        }
+    }
+    ~TInstanceService() override {
+        bus_.unregisterService(InstanceServiceName());
+        bus_.unregisterObject(QString::fromLatin1(kInstancePath));
+    }
+
+    QString introspect(const QString& /*path*/) const override {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
+            .arg(InstanceServiceName(), QString::fromLatin1(kActivateMember));
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QLatin1String(kActivateMember)) {
+            return false;
+        }
+        BringForward(SelectWindow);
+        BringForward(MainWindow);
+        // A modal window blocks the others, so it comes last and ends on top.
+        BringForward(TApplication::activeModalWidget());
+        connection.send(message.createReply());
+        return true;
+    }
+
+  private:
+    QDBusConnection bus_;
+};
+
+// Asks the running copy to come to the front; false when it does not answer in time.
+bool ActivateRunningCopy() {
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        InstanceServiceName(), QString::fromLatin1(kInstancePath), InstanceServiceName(),
+        QString::fromLatin1(kActivateMember));
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kActivateTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Start-up after the single-instance test; the windows live until the message loop ends and
@@ -95,6 +166,12 @@
 int main(int argc, char** argv) {
     TSingleInstance instance(QString::fromLatin1(kMainWindowTitle));
     if (!instance.TryAcquire()) {
+        // The bus wants an application object; this one opens no display.
+        QCoreApplication messenger(argc, argv);
+        if (!ActivateRunningCopy()) {
+            std::fprintf(stderr, "%s: the lock %s is taken and its owner does not answer\n",
+                         kApplicationTitle, qPrintable(instance.LockPath()));
+        }
         return -1;
     }
     TApplication app(argc, argv);
@@ -103,6 +180,8 @@
     app.setQuitOnLastWindowClosed(false);
     TTerminationSignals termination;
     QObject::connect(&termination, &TTerminationSignals::Received, [] { RequestTerminate(); });
+    // Outlives the windows, so an error box shown below can be brought forward too.
+    TInstanceService service;
     try {
         Run(app);
     } catch (const std::exception& error) {
